When a panel with a default button opens over a screen that has its own, both buttons get a focus ring, although Enter, Space and the pad's A press just the topmost one. The player cannot tell which button those keys will press. The default and cancel lookups also pick a button that is scrolled completely out of its scroll view, so a key can press something nobody sees.

The ring should appear just on the button that the default keys press. Both roles should pass over a button that its scroll view hides completely. What `DrawnElements` reports should stay the same.

Two places in this code answer the same question differently. `FindButton`, asked for `kDefaultButton`, walks `mElements` backwards and returns the first enabled, interactable button whose `defaultButton` flag is set. `BuildDrawList` does not ask which button that is. It calls `DrawFocusRing` for every button it reaches with `defaultButton` and `interactable` set, provided its image has some alpha. With one default button in view the two agree, but with two they do not.

Take a screen whose Play button is a default button, and a panel over it whose Resume button is one too. Play comes earlier in drawing order and Resume later. Today the backward walk reaches Resume first and returns it, so Enter presses Resume. The drawing loop puts a ring on Play and another on Resume, and if the panel does not cover Play, the player sees two pulsing rings. The comment on `defaultButton` in the `Button` class says the keys press the topmost one shown and that the ring lets the player see what those keys do, so the second ring is simply wrong.

The lookup has a weakness of its own around the word "shown". It never looks at `clipped` or `clip`, so a button scrolled out of its viewport still counts. Suppose a viewport covers y 100 to 500 and a default button in its list lies at y 520 to 580, with matching x ranges. The present loop returns that button although none of it is visible. With the new rule, the overlap of the two rects has no height, so the walk goes on to the next candidate below, or returns null when there is none.

I want one function to decide this for both the keys and the ring. `TopmostOfRole` takes the collected elements and a pointer to the role's flag, and walks backwards with the same conditions as today plus the clip test. `FindButton` passes `&Button::defaultButton` or `&Button::cancelButton`. `BuildDrawList` asks once for the default button, before its loop, and draws the ring where `b == focused`. Both sides read a button through `Enabled<Button>`, so comparing pointers is enough, even for an object that carries more than one button.

The obvious alternative is to call `FindButton(kDefaultButton)` from `BuildDrawList`. That would work for a single call before the loop, but it would run `CollectElements` a second time straight after the first. Called inside the loop, it would be worse, because it refills `mElements` while the loop is iterating over it. A function that only reads a list already collected avoids both problems. It has to be a template, because the element type is private to `UISystem` and a free function cannot name it. That way nothing has to be declared in the header.

The clip rule already exists in `DrawnElements`, which intersects the element's rect with its clip and leaves the element out when no area remains. I prefer to move that test into `ClippedAway` and use it in both places, so that a button the drawn list omits because of clipping is also one the keys pass over. The separate check there for an empty clip becomes unnecessary, since an intersection with an empty clip has no area either. The check for an element whose own rect is empty has to stay in `DrawnElements`, because `ClippedAway` returns false for anything without a clip. Its results therefore do not change.

I deliberately do not apply that empty-rect check to the role lookup. A button of zero size outside any scroll view may well be there just to be pressed by a key, and the present code finds it. The request concerns buttons hidden by scrolling, so `ClippedAway` is the one new condition on the lookup.

At the viewport's edge, a button with any visible area still counts. In the same viewport, one at y 480 to 540 overlaps by 20 pixels and keeps both its key and its ring. One at y 500 to 560 only touches the edge, so the overlap is zero and it is passed over. Its ring goes as well, which matters because the ring reaches 9 pixels further at scale 1 and would otherwise show as a strip inside the viewport with no button beside it.

Callers notice one more effect. When the only button of a role is scrolled away, `FindButton` now returns null for that role. The key handling probably then treats it like any role with no button and moves on to the next binding, which seems right for a button nobody can see. Lookup by object name is a separate branch and stays as it is.

Tests should pin down the two-button case, expecting one ring quad, and it should sit on the button that Enter presses. Another should scroll a default button fully out of view and check that Enter presses the one below it, and a third should do the same for the cancel role. A partly visible button should keep its ring.

@@ -83,6 +83,28 @@
   const float pulse = 0.5f + 0.5f * std::sin(float(Time::unscaledTime) * 4.0f);
   list.AddQuad(r.min - Vec2(grow), r.max + Vec2(grow), Vec2(0.0f), Vec2(1.0f), Color(1.0f, 1.0f, 1.0f, 0.7f + 0.3f * pulse),
                sprite, clip);
+}
+
+// Whether an element's clip hides all of it: its rect and the clip share no area. An element that
+// merely touches the edge of the viewport counts as hidden, one that reaches inside does not.
+template <class Element>
+bool ClippedAway(const Element& el) {
+  if (!el.clipped) return false;
+  const Vec2 size = el.pixel.Intersect(el.clip).Size();
+  return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// The button that the keys of a role press, where `role` is the flag of Button that marks it: the
+// topmost one that takes presses and is not scrolled out of view. A panel's button thus wins over
+// the screen below it. `elements` is in drawing order. Key presses and the focus ring both ask
+// here, so the ring cannot mark a button other than the one pressed.
+template <class Elements>
+Button* TopmostOfRole(const Elements& elements, bool Button::*role) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    Button* b = Enabled<Button>(*it->object);
+    if (b && b->interactable && b->*role && !ClippedAway(*it)) return b;
+  }
+  return nullptr;
 }
 
 ScrollRect* ScrollParent(SceneObject* hit) {
@@ -372,14 +394,9 @@
   // Two reserved names ask for a role and search in drawing order; other names are matched against
   // object names.
   if (name == kDefaultButton || name == kCancelButton) {
-    // The topmost shown button of that role: a panel's button wins over the screen below it.
-    const bool wantDefault = name == kDefaultButton;
+    // Collected anew, since a handler may have opened or closed a panel after the last walk.
     CollectElements();
-    for (auto it = mElements.rbegin(); it != mElements.rend(); ++it) {
-      Button* b = Enabled<Button>(*it->object);
-      if (b && b->interactable && (wantDefault ? b->defaultButton : b->cancelButton)) return b;
-    }
-    return nullptr;
+    return TopmostOfRole(mElements, name == kDefaultButton ? &Button::defaultButton : &Button::cancelButton);
   }
   // The first object of that name in the hierarchy whose (first) button takes presses. Held keys ask
   // every frame, so this looks through the buttons rather than every object.
@@ -590,6 +607,9 @@
   // UpdateLayout may have moved or resized elements after its own walk, so the stored rects have
   // to be computed again.
   CollectElements();
+  // A panel's default button may be shown together with that of the screen below it, but the keys
+  // press just one of them, and that one alone gets the ring.
+  const Button* focused = TopmostOfRole(mElements, &Button::defaultButton);
   for (const Element& el : mElements) {
     SceneObject& o = *el.object;
     if (!o.GetComponent<RectTransform>()) continue;
@@ -605,7 +625,7 @@
       if (c.a > 0.0f) {
         const uint32_t id = img->SpriteImage();
         // Added before the image, since later quads cover earlier ones.
-        if (b && b->defaultButton && b->interactable) DrawFocusRing(r, el.scale, id, clip, list);
+        if (b && b == focused) DrawFocusRing(r, el.scale, id, clip, list);
         Rect q = r;
         // Id 0 is a plain colour without a picture, so it has no aspect to keep and fills the
         // rect.
@@ -638,12 +658,10 @@
   for (const Element& el : mElements) {
     SceneObject& o = *el.object;
     if (!o.GetComponent<RectTransform>()) continue;
-    if (el.clipped && (el.clip.Size().x <= 0.0f || el.clip.Size().y <= 0.0f)) continue;
-    Rect r = el.pixel;
-    // The clipped rect just decides whether something shows; the entry reports the element's full
-    // rect.
-    if (el.clipped) r = r.Intersect(el.clip);
-    if (r.Size().x <= 0.0f || r.Size().y <= 0.0f) continue;
+    // The clip just decides whether something shows; the entry reports the element's full rect.
+    if (ClippedAway(el)) continue;
+    // Without a clip an element can still be empty by its own size.
+    if (el.pixel.Size().x <= 0.0f || el.pixel.Size().y <= 0.0f) continue;
     const Image* img = Enabled<Image>(o);
     // A fully transparent image or an empty text counts as not drawn, and an element left with
     // neither is omitted.
